The calls made before LibInit are all checked by one test, EveryOperation, which holds a single long table for window, archive, input, screen, drawing, font and sound operations. A failing row reports the same test name whatever its area, and one area cannot be run alone. The table loop also sets the fixture up a second time before the first row, and goes on to further rows when that set-up fails. Split the test by area, with every present row and check kept and the fixture set up exactly once per row. The name EveryOperation may go.

EveryOperation does three jobs in one body. It declares the Row type and the helper lambdas, it holds a table that runs from LibEnd to SetSoundVolume, and it loops over that table. Because all of this sits in one TEST_F, googletest knows one name for it. A wrong result from IsKeyPressed and a wrong result from LoadSound both show up as a failure of BeforeStartTest.EveryOperation, and only the SCOPED_TRACE line tells them apart.

The same shape makes the table awkward to work with. Someone who changes archive handling wants the two SetArchive rows, yet the only filter available runs the sound and drawing rows as well. The natural unit is the area, and the table is already ordered that way. The archive rows sit together, the two input rows follow them, then come the screen and colour rows, the drawing rows, and finally fonts and sounds.

The loop has a second weakness. googletest runs SetUp before the test body, and the loop then empties the directory and calls SetUp again for the first row. At the end the loop calls TearDown after the last row, and googletest calls it once more. A table of n rows therefore gets n + 1 set-ups and n + 1 teardowns, and the first two set-ups have no teardown between them.

The loop also ignores a set-up that fails. SetUp in the contract fixture ends with an ASSERT that the working directory could be changed to the scratch folder. A fatal assertion only leaves the function it stands in, so the loop carries on and runs the row anyway. A row that loads a picture by its relative name would then probably fail for a reason that has nothing to do with the call under test.

I want one test per area and one shared runner. The Row struct and the helpers that several areas need become members of a BeforeStartTest class derived from ContractTest, which replaces the plain alias. The loop becomes a member function, RunRows, that takes a table. Each test then consists of its own rows and one call, and the rows themselves stay as they are.

A value-parameterised suite would go further and give each row a test name of its own. I decide against it because the rows capture the running fixture through this, and a parameter is built before any fixture exists. Every row would have to take the fixture as an argument instead, which means rewriting the whole table. Areas give most of the benefit while the expected values stay untouched, which keeps the risk of a silent slip low.

The helpers start, startInAWindow and redBoxOnTheBack are local auto lambdas today. A non-static data member cannot be declared auto, so they become const std::function<void()> members with the same names and bodies. Ordinary member functions would also work, but the LibEnd row passes start as a value for its then field, and the other rows call the helpers by these names. ContractTest already has a Start that sets up a 320 x 240 window, so capitalising start would hide that one and invite confusion.

The helper picsBesideAnArchiveWithoutThem is different, because its only purpose is to give the archive rows a folder and an archive that lacks a.bmp. I move it into the Archives test as a local lambda, where its comment sits next to the rows that depend on it. The rows capture it by reference, which is safe because RunRows returns before the test body ends.

For the fixture, RunRows relies on googletest's own SetUp for the first row and its own TearDown for the last. After every other row it calls TearDown, empties the directory and calls SetUp. The order matters here. TearDown goes back to the home directory and lets the library go down before the files disappear, and SetUp then prepares a new log in the empty folder. This is the same order the present loop has between two rows.

Take the two input rows as an example. As a table of their own under the present loop they would get three SetUp calls, one from googletest and one for each row, and likewise three TearDown calls. Under RunRows they get two of each. The checks give the same answers: IsKeyPressed(0x01) must still return "0" and the log must still contain the DirectInput line, while no window is created and the display stays closed.

The second example is a SetUp that fails between the SetArchiveEnabled(0) row and the SetArchiveExtension row. Under the present loop the second row still runs, so the report holds the set-up failure and whatever the row makes of a half-prepared fixture. With ASSERT_NO_FATAL_FAILURE around SetUp, RunRows returns at that point and the set-up failure stands alone. That macro looks only at failures raised inside its own statement, so a row whose own checks fail does not stop the rows after it.

I put the reset at the end of a row and not at its start. A failure in TearDown then still carries the trace of the row that caused it, as it does now. A failure in the following SetUp is reported under the row just finished. That is a small shift from today, when it carries the name of the row about to run, and I accept it because the failure message itself names the chdir call.

The checks in the loop move over without loosening. The result is compared exactly, an empty logged string still demands an empty log, a non-empty one must still be found in it, and createCount and display->open are still checked before then runs. One limit also stays: a failed ASSERT inside start leaves only that lambda, so the checks after it in the same row still run. The comment that says so stays beside it.

No new case is needed to pin this down, since the existing rows are the specification and each must appear in exactly one of the new tests. What does change for people is the name: a filter that asks for BeforeStartTest.EveryOperation matches nothing afterwards, while BeforeStartTest.* still selects the whole set. Whether a build script names the old test still has to be checked, though it is probably not the case.

@@ -11,8 +11,6 @@
 using namespace gamelib;
 
 namespace {
-
-using BeforeStartTest = ContractTest;
 
 // Lower-case hex with 0x, as the expected strings are written.
 std::string Hex(unsigned int v) {
@@ -30,7 +28,9 @@
 constexpr int kAnySound = MakeHandle(HandleKind::Sound, 0, 0);
 constexpr testsupport::Rgb8 kMagenta{255, 0, 255};
 
-TEST_F(BeforeStartTest, EveryOperation) {
+// Calls made before LibInit: each area's test hands its table of rows to RunRows.
+class BeforeStartTest : public ContractTest {
+ protected:
   // One call made before LibInit, with what it must return and log, and what LibInit must then do.
   struct Row {
     const char* call;
@@ -41,6 +41,92 @@
     // nullptr when nothing after LibInit is checked.
     std::function<void()> then;  // LibInit and what it makes of the call
   };
+  // ASSERT inside a lambda only leaves the lambda; the log is printed on failure.
+  const std::function<void()> start = [this] { ASSERT_EQ(LibInit(), 0) << Log(); };
+  // In a window: the screen takes the 32-bit desktop's format.
+  const std::function<void()> startInAWindow = [this] {
+    Runtime().windowMode = 1;
+    start();
+  };
+  const std::function<void()> redBoxOnTheBack = [this] {
+    ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
+    ASSERT_EQ(DrawRectangle(0, 0, 8, 8, MakeColor(255, 0, 0), 1), 0);
+  };
+
+  // Makes each row's call before LibInit, checks what it returns and logs, then runs its `then`.
+  // The test's own SetUp serves the first row and its own TearDown the last.
+  void RunRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.call);
+      EXPECT_EQ(row.run(), row.result);
+      const std::string log = Log();
+      // A row with an empty logged string requires the whole log to stay empty.
+      if (row.logged.empty()) {
+        EXPECT_EQ(log, "");
+      } else {
+        EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+      }
+      // Checked before then, because LibInit in then is what creates the window and opens the
+      // display.
+      EXPECT_EQ(win->createCount, 0) << "no window before LibInit";
+      EXPECT_FALSE(display->open) << "no display before LibInit";
+      if (row.then) row.then();
+      if (&row == &rows.back()) return;
+      // The next row starts from an empty directory and a freshly set-up fixture, so files and
+      // settings from this one cannot leak in.
+      TearDown();
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+  }
+};
+
+TEST_F(BeforeStartTest, CoreAndWindow) {
+  RunRows({
+      {"LibEnd", [] { return Int(LibEnd()); }, "0", "Alloc memory dump\r\n", start},
+      {"ProcessMessage", [] { return Int(ProcessMessage()); }, "0", "", nullptr},
+      {"ChangeWindowMode(1)", [] { return Int(ChangeWindowMode(1)); }, "0",
+       "ChangeWindowMode実行 \r\nウインドウモードフラグが立てられました\r\n"_sjis,
+       [&] {
+         // A window mode set before LibInit is kept.
+         start();
+         EXPECT_EQ(win->style, platform::WindowStyle::Windowed);
+       }},
+      {"SetMainWindowTitle", [] { return Int(SetMainWindowTitle("Road")); }, "0", "",
+       [&] {
+         start();
+         EXPECT_EQ(win->title, "Road");
+       }},
+      {"SetWindowIconId", [] { return Int(SetWindowIconId(101)); }, "0", "",
+       [&] {
+         start();
+         EXPECT_EQ(win->iconId, 101);
+       }},
+      {"SetWindowScale", [] { return Int(SetWindowScale(2.0)); }, "0", "",
+       [&] {
+         // The default 640x480 screen doubled gives 1280x960.
+         startInAWindow();
+         EXPECT_EQ(win->GetClientRect().Width(), 1280);
+         EXPECT_EQ(win->GetClientRect().Height(), 960);
+       }},
+      {"GetTickCountMs",
+       [this] {
+         // 123456789 µs gives 123456 ms; the fraction is dropped.
+         sys->nowUs = 123456789;
+         return Int(GetTickCountMs(0));
+       },
+       "123456", "", nullptr},
+      {"SetAppLogEnabled(0)", [] { return Int(SetAppLogEnabled(0)); }, "0", "",
+       [&] {
+         WriteBytes(kLogFileName, "an old log\r\n");
+         start();
+         // The old log survives byte for byte, so LibInit neither truncates nor writes it.
+         EXPECT_EQ(RawLog(), "an old log\r\n") << "neither truncated nor written";
+       }},
+  });
+}
+
+TEST_F(BeforeStartTest, Archives) {
   // A folder pics/ with a.bmp and an archive of it under `name` that holds only b.bmp.
   auto picsBesideAnArchiveWithoutThem = [this](const std::string& name) {
     // b.bmp is packed from other/, so the archive exists but lacks a.bmp. Whether pics\a.bmp loads
@@ -51,59 +137,7 @@
     WritePicture("other/b.bmp", 4, 4, kMagenta);
     Pack("other", name);
   };
-  // ASSERT inside a lambda only leaves the lambda; the log is printed on failure.
-  auto start = [this] { ASSERT_EQ(LibInit(), 0) << Log(); };
-  // In a window: the screen takes the 32-bit desktop's format.
-  auto startInAWindow = [&] {
-    Runtime().windowMode = 1;
-    start();
-  };
-  auto redBoxOnTheBack = [this] {
-    ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
-    ASSERT_EQ(DrawRectangle(0, 0, 8, 8, MakeColor(255, 0, 0), 1), 0);
-  };
-  // A row with an empty logged string requires the whole log to stay empty.
-  const std::vector<Row> rows = {
-      {"LibEnd", [] { return Int(LibEnd()); }, "0", "Alloc memory dump\r\n", start},
-      {"ProcessMessage", [] { return Int(ProcessMessage()); }, "0", "", nullptr},
-      {"ChangeWindowMode(1)", [] { return Int(ChangeWindowMode(1)); }, "0",
-       "ChangeWindowMode実行 \r\nウインドウモードフラグが立てられました\r\n"_sjis,
-       [&] {
-         // A window mode set before LibInit is kept.
-         start();
-         EXPECT_EQ(win->style, platform::WindowStyle::Windowed);
-       }},
-      {"SetMainWindowTitle", [] { return Int(SetMainWindowTitle("Road")); }, "0", "",
-       [&] {
-         start();
-         EXPECT_EQ(win->title, "Road");
-       }},
-      {"SetWindowIconId", [] { return Int(SetWindowIconId(101)); }, "0", "",
-       [&] {
-         start();
-         EXPECT_EQ(win->iconId, 101);
-       }},
-      {"SetWindowScale", [] { return Int(SetWindowScale(2.0)); }, "0", "",
-       [&] {
-         // The default 640x480 screen doubled gives 1280x960.
-         startInAWindow();
-         EXPECT_EQ(win->GetClientRect().Width(), 1280);
-         EXPECT_EQ(win->GetClientRect().Height(), 960);
-       }},
-      {"GetTickCountMs",
-       [this] {
-         // 123456789 µs gives 123456 ms; the fraction is dropped.
-         sys->nowUs = 123456789;
-         return Int(GetTickCountMs(0));
-       },
-       "123456", "", nullptr},
-      {"SetAppLogEnabled(0)", [] { return Int(SetAppLogEnabled(0)); }, "0", "",
-       [&] {
-         WriteBytes(kLogFileName, "an old log\r\n");
-         start();
-         // The old log survives byte for byte, so LibInit neither truncates nor writes it.
-         EXPECT_EQ(RawLog(), "an old log\r\n") << "neither truncated nor written";
-       }},
+  RunRows({
       {"SetArchiveEnabled(0)",
        [&] {
          picsBesideAnArchiveWithoutThem("pics.GLA");
@@ -132,9 +166,19 @@
          // A null extension goes back to GLA; with no pics.GLA the folder is used.
          EXPECT_NE(LoadImageFile("pics\\a.bmp"), -1) << "no pics.GLA: the plain file";
        }},
+  });
+}
+
+TEST_F(BeforeStartTest, Input) {
+  RunRows({
       {"IsKeyPressed", [] { return Int(IsKeyPressed(0x01)); }, "0", "DirectInput関係初期化処理\r\n"_sjis, nullptr},
       {"GetPadState", [] { return Int(GetPadState(InputPad1 | InputKeyboard)); }, "0",
        "DirectInput関係初期化処理\r\n"_sjis, nullptr},
+  });
+}
+
+TEST_F(BeforeStartTest, ScreenAndColours) {
+  RunRows({
       {"SetVSyncWait(0)", [] { return Int(SetVSyncWait(0)); }, "0", "",
        [&] {
          start();
@@ -217,6 +261,11 @@
          return Int(result) + " " + Int(r.left) + "," + Int(r.top) + "-" + Int(r.right) + "," + Int(r.bottom);
        },
        "0 0,0-320,240", "", nullptr},
+  });
+}
+
+TEST_F(BeforeStartTest, Drawing) {
+  RunRows({
       {"LoadImageFile",
        [this] {
          WritePicture("pic.bmp", 4, 4, kMagenta);
@@ -262,6 +311,11 @@
          EXPECT_EQ(Hex(BackPixel(4, 4)), "0xff") << "magenta is the colour key";
        }},
       {"DeriveImage", [] { return Int(DeriveImage(0, 0, 1, 1, kAnyGraph)); }, "-1", "", nullptr},
+  });
+}
+
+TEST_F(BeforeStartTest, FontsAndSounds) {
+  RunRows({
       {"CreateFontToHandle", [] { return Int(CreateFontToHandle(nullptr, 16, 4, 0, -1, -1, 0, -1, -1)); }, "-1", "",
        nullptr},
       {"DrawTextWithFont", [] { return Int(DrawTextWithFont(0, 0, "A", 0xFFFF, kAnyFont, 0, 0)); }, "0", "", nullptr},
@@ -275,28 +329,7 @@
       {"StopSoundHandle", [] { return Int(StopSoundHandle(kAnySound)); }, "-1", "", nullptr},
       {"IsSoundPlaying", [] { return Int(IsSoundPlaying(kAnySound)); }, "-1", "", nullptr},
       {"SetSoundVolume", [] { return Int(SetSoundVolume(128, kAnySound)); }, "-1", "", nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.call);
-    // Each row starts from an empty directory and a freshly set-up fixture, so files and settings
-    // from earlier rows cannot leak in.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
-    SetUp();
-    EXPECT_EQ(row.run(), row.result);
-    const std::string log = Log();
-    if (row.logged.empty()) {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-    }
-    // Checked before then, because LibInit in then is what creates the window and opens the
-    // display.
-    EXPECT_EQ(win->createCount, 0) << "no window before LibInit";
-    EXPECT_FALSE(display->open) << "no display before LibInit";
-    if (row.then) row.then();
-    // Ends each row with its own TearDown, matching the SetUp above.
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
